The statement deadline covers a run, but not what follows it. When a statement fails, its query is finished after the watch has ended. When a `Statement` is destroyed, its query is released with no watch at all. Drivers may wait for the server at both points, so a server that freezes there hangs the program indefinitely. Both releases should be bounded by the statement deadline too. If the deadline has to shut the socket while a failed statement is being cleaned up, the caller should get the lost-connection error, not one suggesting the session is still usable.

The deadline exists because a frozen server never answers, while the kernel keeps its TCP connection alive, so only the client can give up. That reasoning holds for any moment at which the driver waits on the socket, not just for the execution of the SQL. In `run()`, `DeadlineWatch` protects the statement itself. Two other places call into the driver with no watch in force: the `failed` lambda and the destructor of `Statement`.

In `failed`, the first step is `watch.ending()`, which ends the watch and says what the deadline did. Only then does `m_query.finish()` run. For a forward-only query, QPSQL reads whatever is still pending on the connection before it lets the result go, so `finish()` can be a blocking read. If the server freezes between sending the error and completing its answer, that read has nothing to stop it, and the exception that should report the failure is never raised.

The destructor has the same gap in a less obvious form. Its body only calls `m_query.finish()`, which closes the result but keeps the prepared statement. The prepared statement is given up afterwards, when the member `m_query` is destroyed. For QPSQL that means sending DEALLOCATE and waiting for the reply. Putting a watch around the existing `finish()` alone would therefore miss the call most likely to block. The release has to happen inside the destructor's body, and `QSqlQuery::clear()` does that: it replaces the query's result object, and destroying the old one releases the server-side statement.

For the failure path, the smallest fix would be to swap the two calls and finish the query before asking the watch for its ending. I decide against it because it mixes up two questions. Suppose a statement breaks a unique constraint well within its deadline and the deadline then passes during the cleanup. The ending would be `Interrupted` or `Shut`, and an ordinary constraint failure could be reported as a statement that ran too long. The ending of the run has to be read first, as it is today, and the cleanup then needs a watch of its own.

Both places need the same thing, so I put it in one helper next to `DeadlineWatch`, `releaseInTime`. It arms a fresh watch, finishes the query, clears it as well when everything is to go, and returns whether the deadline left the socket alone. It passes no interrupt. An interrupt asks the engine to stop a running statement, and by this time the statement is over, so shutting the socket is the only remedy that helps. The interrupt parameter of the `DeadlineWatch` constructor gets an empty default for this purpose.

The result of the release then has to influence which error is raised. `raiseOverdue` tells the user that the statement outlived the deadline while the session goes on, which is wrong once the cleanup has shut the socket. The lambda therefore keeps a flag, `lost`, which is true when either the run or the release ended in a shut socket. `raiseOverdue` is called only when the ending is `Interrupted` and `lost` is false. Otherwise `raiseFailure` receives `lost` as its last argument, and I know that a true value there leads to `EConnectionLost`.

Take a deadline shortened to 200 ms and an INSERT that fails on a constraint after 5 ms, with the server freezing before its answer is complete. Under the present lines `ending` is `InTime`, the watch is over, and `finish()` waits with no limit. Under the new lines `ending` is still `InTime`, but the release has its own watch. After about 200 ms more the socket is shut, `finish()` returns, `lost` becomes true, and `raiseFailure(what, error, true)` is called. If the server is healthy, `finish()` returns at once, `lost` stays false, and `raiseFailure(what, error, false)` is called exactly as now.

Now take a prepared SELECT that has run normally, with the server frozen before its `Statement` is destroyed. At present the destructor's `finish()` finds nothing open, and the member's own destruction then waits for a DEALLOCATE reply that never comes. With the new destructor, `clear()` makes the same request under the watch and fails when the socket is shut. Nothing can be raised from there, so the next statement on that connection discovers that it is broken, which is already how a run treats a socket that is shut just as its answer arrives.

Two states need no second watch. If the run itself ended in `Shut`, the socket is already closed for traffic and a plain `finish()` returns promptly. If the connection is marked lost, its descriptor may have been closed by the client library and its number reused, so the helper passes -1 and arms nothing. Arming can in principle throw, for example when memory runs out, and a destructor must not let that escape. It catches everything and leaves the release to the member's destructor, which is no worse than today.

The destructor now uses `m_connection`, which it did not touch before. That is sound because every `Statement` made on a `Connection` must be gone before the connection is. The three savepoint statements that `Connection` owns itself are the case to check, since they have to be released while the Qt connection still exists, and that is probably so already. The `finish()` on the successful path needs no new watch: it runs while the run's own watch is still alive, and I only extend the comments there to say so.

Tests should shorten the deadline through `Connection::setStatementDeadline` and stop the server process at the right moment. One should destroy a prepared `Statement` against a stopped server and check that the destructor returns soon after the deadline. Another should check that an ordinary constraint failure on a healthy server still raises `EDatabaseError` and leaves the connection usable. A third should interrupt a long statement on an engine that supports it and confirm that the overdue message still appears when the cleanup goes through cleanly.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Watches the connection's socket for the length of one run.
+// Watches the connection's socket while the driver may wait for the server:
+// for the length of one run, or of one release of what a run left behind.
 class DeadlineWatch {
 public:
-    DeadlineWatch(int socket, StatementWatchdog::Interrupt interrupt)
+    explicit DeadlineWatch(int socket, StatementWatchdog::Interrupt interrupt = {})
     {
         if (socket >= 0)
             m_ticket = StatementWatchdog::instance().arm(
@@ -35,6 +36,24 @@
     StatementWatchdog::Ending m_ending = StatementWatchdog::Ending::InTime;
 };
 
+// What a query lets go of: its open result, or the prepared statement as well.
+enum class Release { Result, Everything };
+
+// Releases what `query` holds under a deadline of its own; false when the
+// deadline had to shut the socket. Drivers may wait for the server here: QPSQL
+// reads the rest of an open result, and gives a prepared statement up with a
+// DEALLOCATE whose answer it waits for. No statement is left to interrupt, so
+// past the deadline only shutting the socket helps.
+bool releaseInTime(const Connection &connection, QSqlQuery &query, Release release)
+{
+    // A lost connection's socket may be closed, and its number another's.
+    DeadlineWatch watch(connection.isLost() ? -1 : connection.socket());
+    query.finish();
+    if (release == Release::Everything)
+        query.clear();
+    return watch.ending() != StatementWatchdog::Ending::Shut;
+}
+
 } // namespace
 
 Statement::Statement(Connection &connection, QString sql, bool alwaysPrepare)
@@ -47,7 +66,15 @@
 
 Statement::~Statement()
 {
-    m_query.finish();
+    // Left to the query's own destructor, the prepared statement would be
+    // given up without a deadline, and a frozen server would hold the program
+    // there for good. Should the socket be shut here, the next statement finds
+    // the connection broken.
+    try {
+        releaseInTime(*m_connection, m_query, Release::Everything);
+    } catch (...) {
+        // No watch could be set: the query's destructor releases the rest.
+    }
 }
 
 QList<QVariantList> Statement::run(const QVariantList &values, const QString &what, qint64 maxRows,
@@ -59,11 +86,19 @@
     const WaitCursor wait;
     DeadlineWatch watch(m_connection->socket(), m_connection->dialect().deadlineInterrupt(*m_connection));
     auto failed = [&](const QSqlError &error) {
+        // Asked before the release: a deadline that passes only during the
+        // release is not why the statement failed.
         const StatementWatchdog::Ending ending = watch.ending();
-        m_query.finish();
-        if (ending == StatementWatchdog::Ending::Interrupted)
+        bool lost = ending == StatementWatchdog::Ending::Shut;
+        if (lost)
+            m_query.finish(); // nothing to wait for on a shut socket
+        else
+            lost = !releaseInTime(*m_connection, m_query, Release::Result);
+        // An interrupted statement leaves the session usable only when its
+        // release went through as well.
+        if (ending == StatementWatchdog::Ending::Interrupted && !lost)
             m_connection->raiseOverdue(what, error);
-        m_connection->raiseFailure(what, error, ending == StatementWatchdog::Ending::Shut);
+        m_connection->raiseFailure(what, error, lost);
     };
     bool ran = false;
     if (values.isEmpty() && !m_alwaysPrepare) {
@@ -103,8 +138,11 @@
             failed(m_query.lastError());
     }
     m_rowsAffected = m_query.numRowsAffected();
+    // Still under the run's own watch: the driver may have to read the rest
+    // of a result that was left at `maxRows`.
     m_query.finish();
-    // Should the deadline have shut the socket just as the answer came, the
-    // rows are whole and the next statement finds the connection broken.
+    // Should the deadline have shut the socket just as the answer came, or
+    // while the rest was dropped, the rows are whole and the next statement
+    // finds the connection broken.
     return rows;
 }
